While a quote runs on the stored lookup clients, the ages of clients 0 and 1 still come partly from elsewhere. The older client is chosen by the settings record's ages, a refreshed quoting age goes back to the settings record, and a client record filled from a lookup client keeps whatever actual and nearest ages it held before. When the two sources differ, the wrong life can count as the older and be priced at the wrong age. During such a quote, these ages should come from the lookup clients. Quotes from the settings record must stay as they are.

The engine has two sources of client data: the settings record and, while `useLookupClients_` is set, the two records in `lookupClients_`. The comment at the top of the file states this as a general rule. For ages, only part of the code follows it, and the parts that do not are steps of the same quote.

`GetClientFraggle` is the one method here that tests `useLookupClients_`. In its lookup branch it takes `OrigAge` from the stored client, using `NearestAge` or `ActualAge` according to `UsesNearestAge`. It does not write the record's own `ActualAge` and `NearestAge`, and the comment above the method says so. The record therefore leaves with a quoting age from the lookup client and two other ages from whatever the caller had in it.

That matters because of `SetClientAges`, which ignores `OrigAge`. It fills `workingAge_` from `Fraggle[i].NearestAge` or `Fraggle[i].ActualAge`, which are exactly the two fields the lookup branch skips. `OlderClientAge` and `OtherClientAge` then return entries of `workingAge_`. A record that started at zero, or that held another client before, passes that stale age on unless the caller fills the fields itself.

`ChooseOlderClient` has a related fault. With a two-life option it compares `ClientNearestAge(0)` with `ClientNearestAge(1)`, and both calls read the settings record whatever `useLookupClients_` says. `RefreshFraggleAge` does the same for one client: it overwrites `OrigAge` with an age from the settings record. So even a correct `OrigAge` from `GetClientFraggle` is replaced as soon as somebody refreshes it.

Take a two-life quote by nearest age, with lookup clients of nearest ages 38 and 52 and settings clients of 45 and 43. Today `ChooseOlderClient` compares 45 with 43 and sets `olderClient_` to 0. With the lookup ages it compares 38 with 52 and sets `olderClient_` to 1, which is right for the people being quoted. The tie rule and the use of nearest ages in this comparison are deliberate, so I keep both.

For client 1 in the same quote, `GetClientFraggle` gives `OrigAge` 52 today, but a record that came in with `NearestAge` 0 keeps that 0, and `SetClientAges` stores 0 in `workingAge_[1]`. A call to `RefreshFraggleAge` then turns 52 into 43. After the change the record carries 52 in both `NearestAge` and `OrigAge`, `workingAge_[1]` becomes 52, and a refresh gives 52 again.

I want the choice of source written once, because its absence from two of the three places is the cause of the fault. `AgesOfClient` takes the settings object, a pointer to the lookup clients that is null when they are not in use, and a client number, and it returns both ages as a small `SourceAges` value. Its `Quoted` method picks the nearest or the actual age. `ChooseOlderClient` reads `nearest` directly, since its comparison does not depend on how the product is priced.

A protected member function would be the more obvious form, but it would have to be declared in the class header, and nothing outside this file needs it. File-local functions in the unnamed namespace are enough. They cannot reach the protected members themselves, so the methods pass in `Settings()` and the lookup pointer. `Settings()` already exists to give the engine's own `InfoClass`, which avoids an ambiguous conversion.

Another way would be to copy the lookup ages into the settings record for the duration of a run, so that the existing reads find them. I reject that. The settings record is compared with its stored copy and saved when it differs, so a temporary copy could end up in the user's file. It would also need restoring on every way out of the run. Reading from the right place has no such side effects.

Clients 2 to 4 need a decision, because there are two slots for five numbers. `GetClientFraggle` lets those three clients take the first slot, and I keep that. In `RefreshFraggleAge`, however, they get their own ages from the settings record today, and switching them to the first slot would give a third or fourth life the age of client 0. So `AgesOfClient` uses the lookup clients only for numbers below `kLookupSlots`, and the refresh of clients 2 to 4 gives what it gives now. The check for numbers outside 0 to 4 stays ahead of the call, so such a number still becomes client 0 and then follows client 0's source.

In the lookup branch I take both ages straight from the slot already chosen as `stored`, through `AgesOfLookupClient`, instead of asking `AgesOfClient` again. That keeps the three ages of the record from one person, including when clients 2 to 4 share the first slot. The rating fields are a different matter. The branch leaves them to the caller, the ages do not depend on them, and I have no reason to alter that, so the comment keeps this part and drops the part about ages.

With `useLookupClients_` at 0 the pointer is null and `AgesOfClient` calls the same `ClientActualAge` and `ClientNearestAge` accessors as before. The only difference is that both are read where one was enough, which is probably harmless for plain accessors. Without a two-life option `ChooseOlderClient` still ends with client 0 older and client 1 as the other, and it does not look at any ages. I leave the code of `SetClientAges` alone, since it is right once the records are complete, and only note what it relies on.

Two points should be checked beyond these methods. A two-life lookup now depends on the second slot having its `NearestAge`, where the comparison used to read the settings record. The run that sets the lookup clients probably fills it, since `GetClientFraggle` already reads it for products quoted by nearest age. The joint object is built over the settings record's clients, so a joint lookup whose stored clients differ from the settings may still take its equivalent age from there. That belongs to the joint code, and this change does not alter it.

A test should give the lookup clients ages that differ from the settings, because equal ages hide the fault. It should pin `OlderClient` at 1 for the 38 and 52 case, and all three ages of a record that starts with unrelated values. It should also check that a refresh of client 1 keeps the lookup age under both nearest and actual age. A refresh of client 3 should still give the age in the settings record, and the same calls with `useLookupClients_` at 0 should give the settings ages throughout.

@@ -1,7 +1,11 @@
 /*
  * Answers the quoting layers' questions about clients, companies, categories and provincial taxes
  * from the state of one engine object, which CurrentEngine hands out. Client data comes from the
- * settings record or, while useLookupClients_ is set, from two stored lookup clients.
+ * settings record or, while useLookupClients_ is set, from two stored lookup clients. For the ages
+ * of clients 0 and 1 that holds in each step here: choosing the older client, filling a client's
+ * record and refreshing its age. Clients 2 to 4 have no lookup slot of their own, so their ages are
+ * refreshed from the settings record. Sex (ClientMale) and birth date are read from the settings
+ * record in either case.
  * ChooseOlderClient fixes which client is the older and SetClientAges stores the ages, so both
  * must have run for the quote before the older or other client's age is read. File names are built
  * from the data folder at the moment of opening, so the folder has to be set first.
@@ -23,6 +27,36 @@
 // Default provincial premium-tax rates in percent, by province number.
 constexpr double kDefaultProvTax[_VisibleEngine::ProvinceCount] = {
     0.0, 2.0, 2.0, 2.0, 2.0, 4.0, 3.0, 3.0, 3.0, 2.0, 3.5, 2.55, 3.0, 2.0};
+
+// Clients 0 and 1 each have a stored lookup client.
+constexpr int kLookupSlots = 2;
+
+// Both ages of one client, taken from the same source.
+struct SourceAges {
+    int16_t actual = 0;
+    int16_t nearest = 0;
+
+    // The age a quote goes by.
+    int16_t Quoted(bool useNearest) const { return useNearest ? nearest : actual; }
+};
+
+SourceAges AgesOfLookupClient(const TFraggle& stored) {
+    SourceAges ages;
+    ages.actual = stored.ActualAge;
+    ages.nearest = stored.NearestAge;
+    return ages;
+}
+
+// The ages of client n, 0 to 4. lookupClients is null while the quote runs on the settings record;
+// otherwise it points to kLookupSlots stored clients, which give the ages of clients 0 and 1. The
+// first slot does not stand in for clients 2 to 4 here: a third life would get client 0's age.
+SourceAges AgesOfClient(InfoClass& settings, const TFraggle* lookupClients, int n) {
+    if (lookupClients && n < kLookupSlots) return AgesOfLookupClient(lookupClients[n]);
+    SourceAges ages;
+    ages.actual = settings.ClientActualAge(n);
+    ages.nearest = settings.ClientNearestAge(n);
+    return ages;
+}
 
 }  // namespace
 
@@ -60,15 +94,22 @@
 
 // Without a two-life option the older client is 0 and the other is 1. With one, equal ages choose
 // client 1: nearest ages 45 and 43 give 0, while 43 and 45, or 45 and 45, give 1. The comparison
-// uses nearest ages even where the quote itself goes by actual ages.
+// uses nearest ages even where the quote itself goes by actual ages. While the lookup clients are
+// in use their ages are compared, since the settings record may describe other people.
 void _VisibleEngine::ChooseOlderClient() {
     olderClient_ = 0;
     TOptionSet set = OptionSet();
-    if (HasOption(set, ODMultiLife) || HasOption(set, ODMultiSpouse) || HasOption(set, ODUsingJoint))
-        olderClient_ = ClientNearestAge(0) > ClientNearestAge(1) ? 0 : 1;
+    if (HasOption(set, ODMultiLife) || HasOption(set, ODMultiSpouse) || HasOption(set, ODUsingJoint)) {
+        const TFraggle* lookup = useLookupClients_ ? lookupClients_ : nullptr;
+        const SourceAges first = AgesOfClient(Settings(), lookup, 0);
+        const SourceAges second = AgesOfClient(Settings(), lookup, 1);
+        olderClient_ = first.nearest > second.nearest ? 0 : 1;
+    }
     otherClient_ = olderClient_ == 0 ? 1 : 0;
 }
 
+// Reads ActualAge or NearestAge of the first two records, not OrigAge, so whoever fills a record
+// has to set both of these ages.
 void _VisibleEngine::SetClientAges(const TDFraggleArray& fraggles) {
     bool nearest = UsesNearestAge();
     for (int i = 0; i < 2; ++i)
@@ -78,11 +119,15 @@
 void _VisibleEngine::RefreshFraggleAge(TFraggle& fraggle) {
     int n = fraggle.ClientInfoNum;
     if (n < 0 || n > 4) n = 0;
-    fraggle.OrigAge = UsesNearestAge() ? ClientNearestAge(n) : ClientActualAge(n);
-}
-
-// Fills the caller's record from one of two sources. The lookup branch leaves ActualAge,
-// NearestAge and the rating fields as the caller had them; the settings branch sets them all.
+    // The same source as in GetClientFraggle for clients 0 and 1, so that a refresh during a lookup
+    // does not replace the lookup client's age with one from the settings record.
+    const TFraggle* lookup = useLookupClients_ ? lookupClients_ : nullptr;
+    fraggle.OrigAge = AgesOfClient(Settings(), lookup, n).Quoted(UsesNearestAge());
+}
+
+// Fills the caller's record from one of two sources. Both branches set ActualAge, NearestAge and
+// OrigAge from one client. The lookup branch leaves the rating fields as the caller had them; the
+// settings branch sets them too.
 void _VisibleEngine::GetClientFraggle(TFraggle& fraggle, int n) {
     if (n < 0 || n > 4) n = 0;
     bool nearest = UsesNearestAge();
@@ -91,7 +136,12 @@
         // 4 take the first.
         const TFraggle& stored = lookupClients_[n == 1 ? 1 : 0];
         fraggle.ClientInfoNum = static_cast<int16_t>(n);
-        fraggle.OrigAge = nearest ? stored.NearestAge : stored.ActualAge;
+        // All three ages come from the stored client: SetClientAges later reads the actual or the
+        // nearest age from the record, and it must match the age quoted.
+        const SourceAges ages = AgesOfLookupClient(stored);
+        fraggle.ActualAge = ages.actual;
+        fraggle.NearestAge = ages.nearest;
+        fraggle.OrigAge = ages.Quoted(nearest);
         SetSexNum(fraggle);
         fraggle.Smoker = stored.Smoker;
         fraggle.Pref = stored.Pref;
